The engine carving test reads each carved file back in a single request: from the first byte, for the whole length, and before the scan is saved. A client also reads a file piece by piece from positions inside it, uses the salvaging read, and goes on reading after a save. A fault in any of these would pass unnoticed. Please make the test compare each placed sample's bytes for these reads too, both before and after the save. A byte that a read leaves untouched must not be able to pass as a zero of the file. The existing checks must stay as strict as they are.

For each placed sample, the test finds the record in the folder of its extension, checks its size, and then calls ReadFileData once. That call has offset 0 and a length equal to the sample size rounded up to whole 512-byte clusters. The result is cut to the sample size and compared with the sample bytes. After the loop the scan is saved, and only the return value and the size of the saved file are checked.

This leaves the offset argument of ReadFileData untested here, because it is always 0. An error in turning a position inside the file into a position on the device would not show. ReadFileDataSalvaged is not called at all, although its contract says that the buffer holds the bytes that were read and that the loss describes what was missing. On a healthy image file it should therefore give the same bytes as the plain read and no error. No file is read after SaveState either, so the test says nothing about whether the listing is still usable after a save.

There is also a small weakness in the buffer. It starts as zeros, so if a read skipped a stretch where the sample itself holds zeros, the comparison would still succeed. Filling the buffer with the byte 0xa5 closes that hole: a skipped zero byte then differs from the sample. It is not a complete guard, since a skipped byte whose true value is 0xa5 would still match, but runs of zeros are the likely case in real file formats.

I put the reads into one helper, ExpectReadsBack, because the same set has to run at two moments: when a record is found, and again after the save. Writing the reads out twice in the test body would let the two sets drift apart. The helper takes the manager, the record id, the expected bytes and a text for the failure message. The second round needs the ids again, so the loop stores each hit in a map keyed by the sample's sector. The sector identifies a placed sample, and the record name is already matched on it.

The piecewise read stays inside the rule that the test already states: data is read in whole clusters, and a cluster on the clone is one sector. Every offset is a multiple of 512, and so is every length. I use two step sizes, one cluster and seven clusters. The first splits the file at every cluster boundary, and the second gives requests that span several clusters and usually end in a shorter one. The pieces are read from the last to the first, so a manager that ignored the offset and simply continued from the previous request would not produce the right bytes.

Take a sample of 10000 bytes. Today the test makes one request of 10240 bytes at offset 0. With the helper that request remains, and the one-cluster round adds 20 requests of 512 bytes, starting at offset 9728 and going down to 0. The seven-cluster round adds three requests: 3072 bytes at offset 7168, then 3584 bytes at offset 3584, and 3584 bytes at offset 0. The gathered buffer is compared after each round.

A small sample is the edge case for the steps. With 1300 bytes the rounded length is 1536, so the one-cluster round reads at 1024, 512 and 0, while the seven-cluster round makes a single request of 1536 bytes at offset 0. That second round is then the same as the whole read, which is harmless. No request goes beyond the rounded length, which the present test already asks for, so I add no expectation about reads past the end of a file.

Moving assertions into a function has one trap. ASSERT_TRUE in the present body ends the test, but inside a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does now. The whole read and its comparison are kept, and the size check before them stays in the loop. For the salvaging read I check the return value, the bytes and the error in the loss. The only other field I know of is a count whose name I would have to look up, and the byte comparison already shows a sector that was replaced by zeros.

The second round runs after the checks on the saved file and before the scan and the device are released, so the manager and its record ids are still alive. Its failure messages contain "after the save", which tells the two rounds apart. I also considered loading the saved file and reading from the loaded device, but that tests the loader and probably belongs to the saved-scan tests. The comment at the top of the file has to mention the new reads, and the helper needs the standard headers for std::min and std::string.

@@ -1,8 +1,12 @@
 // The deep scan on the engine's own device and file manager: an image file
 // opened as a device, carved on its "Deep" clone, the records linked by the
 // tree builder into one folder per extension, their data read back through
-// the manager, and the scan saved.
+// the manager (whole, in pieces and salvaging), the scan saved, and the data
+// read back again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +19,47 @@
 #include "deepscan/MDeepFactory.h"
 #include "device/MDevice.h"
 #include "filemodel/MFileManager.h"
+
+namespace {
+
+// Data is read in whole clusters (one sector on the clone).
+constexpr int kCluster = 512;
+
+// Reads a carved file in the ways a client does and compares what each way
+// gives with the bytes of the sample.
+void ExpectReadsBack(IMFileManager *fm, MFileID id, const QByteArray &bytes, const std::string &what)
+{
+    const auto size = bytes.size();
+    const auto length = (size + kCluster - 1) / kCluster * kCluster;
+    // Not zeros: a byte that a read leaves alone must not pass for a zero of
+    // the file.
+    const QByteArray untouched(length, '\xa5');
+
+    QByteArray whole = untouched;
+    ASSERT_TRUE(fm->ReadFileData(id, 0, whole.data(), quint32(length))) << what;
+    EXPECT_EQ(whole.left(size), bytes) << what;
+
+    // The last piece first, so that each read depends on its offset alone.
+    for (const int clusters : {1, 7}) {
+        const int step = clusters * kCluster;
+        QByteArray pieces = untouched;
+        for (auto offset = (length - 1) / step * step; offset >= 0; offset -= step) {
+            const quint32 piece = quint32(std::min<qint64>(step, length - offset));
+            ASSERT_TRUE(fm->ReadFileData(id, quint64(offset), pieces.data() + offset, piece))
+                << what << " at " << offset;
+        }
+        EXPECT_EQ(pieces.left(size), bytes) << what << " in pieces of " << step;
+    }
+
+    // The image is readable throughout: the salvaging read loses nothing.
+    QByteArray salvaged = untouched;
+    MReadLoss loss{};
+    ASSERT_TRUE(fm->ReadFileDataSalvaged(id, 0, salvaged.data(), quint32(length), &loss)) << what;
+    EXPECT_TRUE(loss.error == 0) << what << " salvaged with error " << loss.error;
+    EXPECT_EQ(salvaged.left(size), bytes) << what << " salvaged";
+}
+
+} // namespace
 
 TEST(EngineCarve, CarvedRecordsOnTheDeepCloneTree)
 {
@@ -60,6 +105,7 @@
         fm->GetFiles(folder, &files);
         byFolder[fm->GetName(folder)] = files;
     }
+    QMap<quint64, MFileID> bySector;
     for (const FmPlaced &pl : placed) {
         const QString what = QFileInfo(pl.sample.path).fileName();
         MFileID hit = 0;
@@ -68,15 +114,19 @@
                 hit = f;
         ASSERT_NE(hit, 0u) << what.toStdString() << " not in folder " << pl.sample.ext.toStdString();
         ASSERT_EQ(fm->GetSize(hit), quint64(pl.sample.bytes.size())) << what.toStdString();
-        // Data is read in whole clusters (one sector on the clone).
-        QByteArray data((pl.sample.bytes.size() + 511) / 512 * 512, 0);
-        ASSERT_TRUE(fm->ReadFileData(hit, 0, data.data(), quint32(data.size()))) << what.toStdString();
-        EXPECT_EQ(data.left(pl.sample.bytes.size()), pl.sample.bytes) << what.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(fm, hit, pl.sample.bytes, what.toStdString()));
+        bySector[pl.sector] = hit;
     }
     QString saved = fmtest::FixtureDir() + "/deepscan_engine_scan.dat";
     QFile::remove(saved);
     EXPECT_TRUE(scan->SaveState(&saved));
     EXPECT_GT(QFileInfo(saved).size(), 94);
+    // A save leaves the listed files as readable as they were.
+    for (const FmPlaced &pl : placed) {
+        const QString what = QFileInfo(pl.sample.path).fileName() + " after the save";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadsBack(fm, bySector.value(pl.sector), pl.sample.bytes, what.toStdString()));
+    }
     // The raw-search clone stays alive when its parent goes (only the newest
     // child is released with a device); no raw search took it here.
     if (IMDevice *raw = static_cast<MDeep *>(scan)->RawSearchDevice())
